On a screen with a display scale above 100 %, the diagram window looks coarse. The chart is painted at 660 x 643 image pixels whatever the scale, then stretched to fill the window, so the small axis and mixing-ratio labels suffer most. The diagram should be drawn at the screen's own resolution, and it should stay sharp, with its logged points, when the window moves to a screen of another scale. Window size, layout and point positions stay as they are in logical pixels. The image from Chart() may grow with the scale, but at 100 % it must be unchanged.

The window paints its diagram into m_chart, and paintEvent copies the exposed part of that image to the widget. The image is created as kChartWidth by kChartHeight, that is 660 by 643 pixels, and nothing relates this size to the scale of the screen. At a device pixel ratio of 1 this is correct, because one logical pixel of the widget is one pixel of the screen.

The fault appears when the ratio is larger. paintEvent passes event->rect() both as the target and as the source. The target is in logical widget coordinates, while the source is in image pixels. The call therefore assumes that the two units are equal, and at a ratio of 2 Qt has to enlarge every image pixel to a block of 2 by 2 screen pixels. Text suffers most, since its glyphs are rasterised at the small size and only then enlarged.

The remedy is to give the image as many pixels as the window covers on its screen and to record the ratio with setDevicePixelRatio. A QPainter opened on such an image keeps taking logical coordinates and scales them itself. The layers that DrawChart calls can therefore keep their coordinates, fonts and pens, and only the code that handles raw image pixels has to know about the ratio.

I considered asking for smooth scaling in paintEvent instead. That would swap blocky labels for blurred ones, because the detail was never rasterised. Painting the whole diagram directly on the widget would also be sharp, but it would redraw every curve and replot the log for each exposed region. The offscreen image exists to avoid that, so I keep it.

The image size has to be rounded for fractional ratios, and I round it up. At 1.25 the chart is 825 by 803.75 pixels, so the image becomes 825 by 804. Rounding down could leave the last row or column of the window without source pixels. That matters because paintEvent is relied on to fill every exposed pixel. At a ratio of 1 both dimensions come out exactly as before.

DrawChart is the right place to replace the image, because it repaints the whole background anyway. If the widget's ratio differs from the image's ratio, it allocates a new image before filling it with white. Otherwise it reuses the existing one. The constructor already asks for the widget's current ratio, but the window may open on a different screen, so that first answer cannot be final.

Log points need separate treatment, because setPixel works in image pixels and ignores the device pixel ratio. Take a temperature pixel at chart position (100, 200) on a screen with ratio 2. Today it sets image pixel (100, 200), which is then stretched to two by two. Left alone in the larger image, the same call would put a quarter-size dot in the wrong place. With the mapping, it fills columns 200 to 201 and rows 400 to 401 of a 1320 by 1286 image, which is the same place and the same size on the screen.

At fractional ratios I round the two edges of each chart pixel separately, so that neighbours neither overlap nor leave a gap. At a ratio of 1.5, chart column 100 covers image columns 150 and 151, and column 101 covers image column 152 alone. The width varies by one image pixel, which I accept, because a blended edge would change the colour of the points. Filling the block with setPixel also avoids opening a painter for every point when a long log is replotted.

The bounds check must move to logical units as well. m_chart.valid(x, y) gives the right answer only while the image is 660 by 643. In an image of 1320 by 1286, a point at x 700 would pass that test although it lies to the right of the chart. Checking against the chart rectangle before any scaling keeps today's rule at every ratio, and positions pinned far outside are rejected before they are multiplied. The update call stays at one logical pixel, since QWidget::update expects logical coordinates.

Moving the window between screens is the remaining case, because the ratio can then change without a new show. paintEvent can detect this by comparing the two ratios before it opens its own painter, and it then calls DrawChart and PlotLog. DrawChart calls update, so one more paint event follows, but by then the ratios match and the rebuild does not repeat. PlotLog takes its points from the log, so a point set through PlotPoint without being in the log is lost in that rebuild. The same already happens on a show, and the main window hands its log over through OpenDiagrams.

For the copy itself, the source rectangle becomes the exposed rectangle multiplied by the ratio, held in floating point. At a ratio of 1.5, repainting the single logical pixel at column 101 reads the image from 151.5 to 153, and it writes the same span of screen pixels. Source and target then have the same size in device pixels, so nothing is resampled to another size. At a ratio of 1 the source rectangle equals the exposed rectangle, as it does today.

Chart() returns the image itself, so a caller that reads it on a scaled screen will see larger dimensions and has to multiply its coordinates by the image's ratio. The existing tests probably run at a ratio of 1, where size, colours and positions are the same. A new test should run with a scale factor of 2 and check that the image is 1320 by 1286, that one entry colours exactly the expected block of four pixels, and that a point just outside the chart colours nothing. A change of ratio while the window is open is harder to automate and deserves a check by hand with two screens.

@@ -1,9 +1,14 @@
 /*
  * Draws the Stüve diagram window. The background of curves, grid and labels is painted into an
- * offscreen image. Log entries are then set into that same image pixel by pixel, and paintEvent
- * only copies the exposed part to the screen. Each show rebuilds the background, which erases
- * earlier points, and replots the whole log. The log is held by pointer, not copied, and is read
- * whenever PlotLog runs.
+ * offscreen image. Log entries are then set into that same image one by one, and paintEvent only
+ * copies the exposed part to the screen. Each show rebuilds the background, which erases earlier
+ * points, and replots the whole log. The log is held by pointer, not copied, and is read whenever
+ * PlotLog runs.
+ *
+ * All drawing is in logical pixels of the 660 x 643 chart. The image itself has the resolution of
+ * the screen: its device pixel ratio is the widget's, so that labels and lines stay sharp on
+ * scaled displays. When the window reaches a screen of another scale, the image is rebuilt and
+ * the log replotted.
  */
 #include "app/ui/Charts.h"
 
@@ -11,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 #include <vector>
 
 #include "app/StuveGeometry.h"
@@ -42,6 +48,24 @@
   return polygon;
 }
 
+// An unpainted chart image with `ratio` image pixels to each logical pixel.
+QImage MakeChartImage(qreal ratio) {
+  // Rounded up, so that the image covers the whole window at fractional ratios too.
+  QImage image(qCeil(kChartWidth * ratio), qCeil(kChartHeight * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The image pixels that the logical pixel (x, y) covers. Each edge is rounded on its own, so
+// neighbouring logical pixels neither overlap nor leave a gap.
+QRect ImagePixelsOf(int x, int y, qreal ratio) {
+  const int left = qRound(x * ratio);
+  const int top = qRound(y * ratio);
+  const int right = qRound((x + 1) * ratio);
+  const int bottom = qRound((y + 1) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // Text with its cell's top-left corner at (x, y), on the white chart.
 void TextOut(QPainter& painter, int x, int y, const QString& text) {
   // drawText takes a baseline point, so adding the ascent puts the text's top at y.
@@ -58,7 +82,7 @@
 TForm11::TForm11(QWidget* parent)
     : QWidget(parent,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_chart(kChartWidth, kChartHeight, QImage::Format_RGB32) {
+      m_chart(MakeChartImage(devicePixelRatioF())) {
   setWindowTitle(QStringLiteral("Diagrams "));
   setFixedSize(kChartWidth, kChartHeight);
   // paintEvent fills every exposed pixel from the image, so Qt need not clear the background
@@ -82,7 +106,11 @@
 }
 
 void TForm11::DrawChart() {
+  // The window may have come to a screen of another scale since the image was made.
+  const qreal ratio = devicePixelRatioF();
+  if (m_chart.devicePixelRatio() != ratio) m_chart = MakeChartImage(ratio);
   m_chart.fill(Qt::white);
+  // The painter takes logical pixels and scales them by the image's device pixel ratio.
   QPainter painter(&m_chart);
   painter.setBackgroundMode(Qt::TransparentMode);
   // Later layers paint over earlier ones: the black grid lies over the curves, and the titles lie
@@ -176,11 +204,16 @@
 }
 
 void TForm11::SetChartPixel(int x, int y, QRgb colour) {
-  // Points that ChartPosition pinned far off the chart fall outside the image and are skipped
-  // here.
-  if (!m_chart.valid(x, y)) return;
-  m_chart.setPixel(x, y, colour);
-  // Only the one changed pixel is repainted.
+  // Points that ChartPosition pinned far off the chart fall outside it and are skipped here. The
+  // test is in logical pixels: the image can be larger than the chart's nominal size.
+  if (!QRect(0, 0, kChartWidth, kChartHeight).contains(x, y)) return;
+  // setPixel ignores the device pixel ratio, so the logical pixel's whole block is set.
+  const QRect block = ImagePixelsOf(x, y, m_chart.devicePixelRatio());
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int column = block.left(); column <= block.right(); ++column)
+      m_chart.setPixel(column, row, colour);
+  }
+  // Only the one changed logical pixel is repainted.
   update(x, y, 1, 1);
 }
 
@@ -192,8 +225,18 @@
 }
 
 void TForm11::paintEvent(QPaintEvent* event) {
+  const qreal ratio = devicePixelRatioF();
+  if (m_chart.devicePixelRatio() != ratio) {
+    // Moved to a screen of another scale while open. DrawChart makes an image of the new ratio
+    // and asks for one more paint of the whole window, which then finds the ratios equal.
+    DrawChart();
+    PlotLog();
+  }
+  // The target is in logical pixels, the source in image pixels.
+  const QRectF exposed(event->rect());
+  const QRectF source(exposed.topLeft() * ratio, exposed.size() * ratio);
   QPainter painter(this);
-  painter.drawImage(event->rect(), m_chart, event->rect());
+  painter.drawImage(exposed, m_chart, source);
 }
 
 }  // namespace windlark
